The desktop shell tests only ever run against a taskbar badge that accepts what it is given, so nothing checks what the shell reports when the taskbar refuses one. We want coverage for a badge that is shown, cleared, and then refused while an older one was showing. The shell must not go on reporting the old badge, and the unread count and tray icon must stay right.

DesktopShell reports the badge it last set through lastBadge(), which is documented as none when the badge was cleared or when setting it failed. TaskbarBadge::set() signals failure by returning false, but test::FakeBadge::set() always returns true. With that fake the failure half of the contract cannot be reached from a test. A shell that ignored the result of set() would look exactly like a correct one, and lastBadge() would then claim a picture that the taskbar never took.

I need a badge whose answer a test can change between two calls. FakeBadge is final and belongs to the shared support header, so I write a small TaskbarBadge of its own next to the fixture, RefusableBadge. It appends to the same kind of BadgeCall list as FakeBadge, which means the fixture's badges list still shows what reached the platform side. A constructor flag fixed to false would be simpler, but then lastBadge() could be none merely because no badge was ever set. Reading a bool through a pointer at each set() lets an accepted badge come first, so the refusal has something to replace.

The bool is a local of the test, while the shell belongs to the fixture and outlives the test body. For that reason clear() returns true without reading the pointer, and only set() consults it. Even if the shell cleared its badge while being destroyed, it would not read a dead local through this class. The test hands over its badge before init(), in place of the one from the fixture.

The sequence matters. With accepts true, a count of 3 must leave lastBadge() with a value, and a count of 0 must leave it empty. The count goes back to 3 so that a badge is on record again, and then accepts becomes false and the count becomes 4. Under FakeBadge, that last call returns true and counts as a success. Under RefusableBadge it returns false, so lastBadge() must be empty although the unread count is 4. I also check that the first entry in the freshly cleared badges list has the count 4. Without that check, an empty lastBadge() could also mean that the shell never asked the taskbar at all.

The refusal concerns only the taskbar, so unread() must still give 4 and the tray must show assets/app/tray_unread.ico. I test lastBadge() with has_value() and not against a number, because its documentation speaks of an icon while its type is an optional int, and the number it holds for a given count is not something this test needs to fix. I also stop after the refusal: whether a later badge is tried again is probably the case, but the documented contract does not say so, and I do not want to pin down a guess.

@@ -26,6 +26,26 @@
 namespace {
 
 using test::await;
+
+// Records like test::FakeBadge, but set() answers what `accepts` holds at the time of the call, so
+// a test can let the taskbar refuse a badge midway. clear() does not read `accepts`, which may be
+// a local of the test and so gone before the shell is.
+class RefusableBadge final : public TaskbarBadge {
+ public:
+  RefusableBadge(QList<test::BadgeCall>* calls, const bool* accepts) : _calls(calls), _accepts(accepts) {}
+  bool set(int count, const QString& iconPath, const QString& description) override {
+    _calls->append({count, iconPath, description});
+    return *_accepts;
+  }
+  bool clear() override {
+    _calls->append({0, QString(), QString()});
+    return true;
+  }
+
+ private:
+  QList<test::BadgeCall>* _calls;
+  const bool* _accepts;
+};
 
 class DesktopShellTest : public ::testing::Test {
  protected:
@@ -118,6 +138,29 @@
   EXPECT_TRUE(badges.isEmpty());
 }
 
+TEST_F(DesktopShellTest, ARefusedBadgeIsNotReportedAsShown) {
+  bool accepts = true;
+  shell->setBadge(std::make_unique<RefusableBadge>(&badges, &accepts));
+  await(shell->init());
+  await(shell->setCloseToTray(true));
+  await(shell->setUnread(3));
+  EXPECT_TRUE(shell->lastBadge().has_value());
+  await(shell->setUnread(0));
+  EXPECT_FALSE(shell->lastBadge().has_value());
+
+  // A badge is on record again before the refusal, so the shell has an old one to forget.
+  await(shell->setUnread(3));
+  ASSERT_TRUE(shell->lastBadge().has_value());
+  accepts = false;
+  badges.clear();
+  await(shell->setUnread(4));
+  EXPECT_EQ(badges.value(0).count, 4) << "the taskbar was not asked";
+  EXPECT_FALSE(shell->lastBadge().has_value());
+  // Only the taskbar refused: the count and the tray icon are right all the same.
+  EXPECT_EQ(shell->unread(), 4);
+  EXPECT_EQ(shell->trayIconName(), QStringLiteral("assets/app/tray_unread.ico"));
+}
+
 TEST_F(DesktopShellTest, TrayMenuInEveryLanguage) {
   await(shell->init());
   await(shell->setCloseToTray(true));
